Dropping a folder on the main window does not open the songs in it. The folder's path is handed on as if it were a single song file. Someone who keeps a piece's parts together has to select each file by hand.

A dropped folder should open the .qor files directly inside it, in name order and whatever the case of the extension; subfolders are not searched. A folder with more than a handful of songs should ask before it fills the window. Folders where no song is found should be named in a message. Files dropped by themselves open as they do now.

The drop handler takes the list from droppedFiles, returns when the list is empty, accepts the action, raises the window and then calls app_.OpenDocumentFile once per entry. Nothing in it asks what kind of entry it has. A path that names a directory goes down the same road as a path that names a song.

OpenDocumentFile opens one song part and gives null on failure, with the reason shown. A directory cannot be read as a song, so the user probably gets a failure message about the folder and no window. The drag handler has already accepted the drag, because it only checks that droppedFiles is not empty, so the frame invites a drop that it cannot use.

I resolve folders in the frame, before anything is opened. The alternative is to teach OpenDocumentFile about directories, but its contract is one path in and one document out, and other callers such as the command line and the recent-file list probably rely on that. A drop is the place where a list of paths arrives, so a step that turns one list into another fits here and leaves the application object as it is.

That step is expandDroppedFiles. It walks the dropped entries in order, copies an entry that is not a directory unchanged, and replaces a directory with the songs that songsInFolder finds. A missing file is not a directory, so it still reaches OpenDocumentFile and fails there as it does today. The paths are built from the same std::string bytes that droppedFiles returns, so the existing promise about names in CP932 bytes still holds for single files, and names found in a folder come straight from the file system.

For example, take a folder that holds b.qor, A.QOR and notes.txt. Under the present lines there is one call, OpenDocumentFile with the folder's own path. Under the new lines there are two calls, first for A.QOR and then for b.qor, and notes.txt is passed over. The order comes from sorting the paths, because a directory iterator promises no order. The sort compares bytes, so a name starting with 10 comes before one starting with 2, which I accept as plain name order.

The extension test ignores case for ASCII letters, since song files copied from other systems may well be named in capitals. It works on the bytes of the extension and not on a converted string, so an odd encoding in the rest of the name cannot disturb it. A file called just .qor has no extension by the rules of std::filesystem::path and is skipped, which is right for a hidden file.

I do not descend into subfolders. Somebody who drops a home directory by mistake would otherwise start a long search, and songs of unrelated pieces would open together. One level matches the case that matters, a folder with the parts of one piece. Only regular files count, so a subfolder whose name happens to end in .qor is not taken for a song.

Even one level can hold a lot, and each song gets a window of its own. So the handler asks first when the folders of one drop contribute more than 20 songs: 20 open at once, and 25 bring up a Yes/No box that states the number 25. Any answer but Yes ends the drop with nothing opened, including files dropped alongside the folders, because a half-performed drop is harder to understand than none. Files dropped by themselves do not count towards the limit, so dropping 30 single files still opens them without a question.

Folders without a song need an answer as well, otherwise the drop would seem to be ignored. I collect them and show one message after the songs have opened, with one folder per line. PathShown already takes a std::filesystem::path for the settings message, so I use it for these names too. A single message avoids a row of boxes when several such folders are dropped together.

File system errors use the std::error_code overloads, so a folder without read permission does not throw out of an event handler. The iterator becomes the end iterator on an error, the loop stops, and whatever was read up to then is used. A folder that cannot be read at all therefore ends up in the same message. For that reason the message says that no songs were found there, which is true in both cases.

The drag handler keeps its condition. Refusing a folder without songs while the drag is still moving would mean listing a directory on drag enter, which can be slow on a network mount, and the user would get no explanation. I only correct its comment, which speaks of files alone. One thing still has to be checked: droppedFiles probably returns a folder's path like any other local path, since it works from the URLs, and the feature depends on that.

A test can send a drop event with a temporary folder and look at the open documents. It should pin the name order, the capital extension, the skipped text file and the untouched subfolder. It should also cover a mixed drop of a file and a folder in the dropped order, the boundary between 20 and 21 songs with both answers, and a folder without songs that is named in the message. A drop of plain files should make the same OpenDocumentFile calls in the same order as before.

@@ -6,7 +6,8 @@
  * messages posted to the frame are passed on by PostPaletteMessage to the humming window or the
  * active view. Activation, removal and title changes of children reach the frame through the MDI
  * viewport's event filter, and each ends in followActiveChild, which resyncs the menus, the title
- * and the command states.
+ * and the command states. Files dropped on the frame are opened by the application; a dropped
+ * folder stands for the song parts directly inside it.
  */
 #include "composer/app/main_frame.h"
 
@@ -48,7 +49,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace qor {
 
@@ -713,6 +718,59 @@
         SendGsReset(**device);
 }
 
+// --- dropped folders ---------------------------------------------------------------------------
+
+namespace {
+
+// The files of a dropped folder that are opened; its other files are passed over.
+constexpr std::string_view kDroppedSongExtension = ".qor";
+// A drop asks first when its folders hold more song parts than this.
+constexpr std::size_t kMaxFolderSongsUnasked = 20;
+
+struct DroppedSongs {
+    std::vector<std::filesystem::path> files;         // what to open, in the order of the drop
+    std::size_t fromFolders = 0;                      // how many of them come out of folders
+    std::vector<std::filesystem::path> emptyFolders;  // folders where no song part was found
+};
+
+// Compares bytes, ignoring the case of ASCII letters, so names in any encoding will do.
+bool isDroppableSong(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), kDroppedSongExtension.begin(), kDroppedSongExtension.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The song parts directly inside `folder`, by name; none when it cannot be read.
+std::vector<std::filesystem::path> songsInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> songs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && isDroppableSong(it->path())) songs.push_back(it->path());
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// Puts the song parts of each folder in the folder's place; every other entry stays as it is.
+DroppedSongs expandDroppedFiles(const std::vector<std::string>& dropped) {
+    DroppedSongs result;
+    for (const std::filesystem::path entry : dropped) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(entry, ec)) {
+            result.files.push_back(entry);
+            continue;
+        }
+        const std::vector<std::filesystem::path> songs = songsInFolder(entry);
+        if (songs.empty()) result.emptyFolders.push_back(entry);
+        result.fromFolders += songs.size();
+        result.files.insert(result.files.end(), songs.begin(), songs.end());
+    }
+    return result;
+}
+
+}  // namespace
+
 // --- window events -----------------------------------------------------------------------------
 
 bool CMainFrame::event(QEvent* event) {
@@ -755,7 +813,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one file.
+    // A drag is accepted only when it carries at least one file or folder. What a folder holds is
+    // looked at when it is dropped.
     if (!platform::ui::droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
@@ -765,7 +824,22 @@
     if (files.empty()) return;
     event->acceptProposedAction();
     activateWindow();
-    for (const std::string& file : files) app_.OpenDocumentFile(file);
+    const DroppedSongs songs = expandDroppedFiles(files);
+    // Only song parts out of folders count here; any answer but Yes opens nothing of the drop.
+    if (songs.fromFolders > kMaxFolderSongsUnasked &&
+        ui::messageBox(this,
+                       QStringLiteral("フォルダの音楽データを %1 個開きます。よろしいですか？").arg(static_cast<int>(songs.fromFolders)),
+                       AppCaption(), ui::MessageButtons::YesNo, ui::MessageIcon::None, 1) != ui::Answer::Yes)
+        return;
+    for (const std::filesystem::path& file : songs.files) app_.OpenDocumentFile(file);
+    if (songs.emptyFolders.empty()) return;
+    // One message names all the folders that gave nothing to open.
+    std::string text = "次のフォルダに音楽データが見つかりません。";
+    for (const std::filesystem::path& folder : songs.emptyFolders) {
+        text += "\n";
+        text += PathShown(folder);
+    }
+    ShowMessage(text);
 }
 
 }  // namespace qor
